When the ncurses replay does not show the game's screen at the end of a phase, the driver keeps only two running totals: cells that differ and cursors left elsewhere. Neither says which phase went wrong or where on the screen, so a nonzero count is hard to act on. When a dump folder is set, leave a text file there for each terminal type, named replay-differences-TERM.txt. It should name each phase that differs, give both cursor positions and show the replay's affected rows with the differing cells marked. The totals must stay as they are, and a run without a dump folder writes no such file.

After each phase the loop in `replayFrames` compares the replay's model with the `PhaseScreen` recorded from the game. Every cell whose `visibleLook` is not the recorded look adds one to `results.cellsDiffering`, and a cursor in another place adds one to `results.cursorsDiffering`. At that moment the code knows the phase, the cell index and both cursors, but it keeps none of them. Someone who sees 12 differing cells at the end cannot tell whether they are one word in one phase or a stray cell in each of twelve phases.

The details are needed when somebody is investigating, and the driver already has a setting for that: `Options::dump` is a folder for every program's output, and it is empty when there is none. `replayFrames` receives the whole `Options`, so it can use the folder without a change to its signature. Of the differences, `ReplayResults` holds only totals for the report, and extending it would mean changing a header and probably the report too. A text file beside the other dumps leaves both alone.

The comparison stays in the loop, because that is where both screens are at hand. Alongside the count I keep a string of `modelCells` characters, blank except for a caret at each index that differs. The count still goes up once per differing cell, so `cellsDiffering` is unchanged. The cursor test keeps its two conditions; its result goes into a `bool`, because it now decides both the count and whether the phase is written. A phase is written if it has a caret or a misplaced cursor, so a phase where only the cursor is wrong also appears.

The recording limits what the file can show. `PhaseScreen` has one number per cell, the look, and neither the glyph nor the style behind it. I therefore cannot print the game's row next to the replay's without changing what the recorder keeps. I print the replay's row from `rowText` with the carets on a line beneath it. If the glyph above a caret is the expected one, the fault lies in the colours or attributes, and the class comment says so, because such a row otherwise looks correct.

The cursor needs care, because the model's column is 80 just after the last column was written. The present comparison limits it to `modelColumns - 1`, and the file has to print the limited value too, or it would name a column that the comparison never used. A small function, `shownColumn`, serves both. If the game's cursor is at column 79 and the model says 80 in the same row, there is no difference, before or after. If the game's cursor is at column 10, the phase counts as one cursor difference as it does today, and the file gives column 79 for the replay.

Take a phase where only the cell at index 245 has the wrong look and the cursor is right. Today `cellsDiffering` rises by 1 and nothing else remains. With the new lines it still rises by 1, and the file gets the phase's name with both cursors, then row 3 of the replay's screen with a caret under column 5, since 245 is 3 times 80 plus 5. Rows and columns are 0-based, as in the model. Rows without a caret are left out, which keeps a small difference short.

The file is opened once before the loop, in write mode, even if nothing turns out to differ. Opening it only at the first difference would leave an older file in place after a clean run, and that file would then describe faults that are gone. So an empty file means that no difference was found in the phases compared. The terminal type is part of the name because the whole game can run under several types, and their files must not overwrite one another.

If the file cannot be opened, the replay carries on without it. `failRun` is right for the pipes, which the replay cannot work without, but losing a measurement over a diagnostic file would be a poor trade. A missing file remains distinguishable from an empty one. The destructor closes the file, so if `failRun` throws, as it probably does, the phases compared before the failure are still written out.

A test should pin down that both totals are the same with and without a dump folder, and that no file is opened when the folder is empty. It should also cover a wrong cell, a phase with only the cursor misplaced, and a clean replay that empties a file left by an earlier run. A cell in column 79 is worth including, since its caret has to fall in the last position of its own row and not at the start of the next.

@@ -1,12 +1,14 @@
 // Runs the ncurses replay of a run's frames. The replay stops after the last frame of each
 // phase and says so on a pipe; the driver then takes the bytes so far as the phase's, holds
-// the replay's screen against the game's, and lets it go on.
+// the replay's screen against the game's, writes down where they differ if there is a dump
+// folder, and lets it go on.
 #include "bench/replay.h"
 
 #include "bench/common.h"
 #include "bench/pty_program.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -35,6 +37,42 @@
     }
 };
 
+// The cursor's column on the screen: the model's is 80 just after the last one was written.
+int shownColumn(const TerminalModel& model) {
+    return std::min(model.cursorColumn(), modelColumns - 1);
+}
+
+// For the dump folder, the phases whose last screen the replay did not reproduce: both
+// cursors, and the replay's rows that differ, with a caret under each differing cell. Where
+// the glyph above a caret is right, its colours or attributes are not. Rows and columns are
+// 0-based. The file is empty if nothing differs.
+class DifferenceFile {
+  public:
+    DifferenceFile(const std::string& folder, const std::string& term) {
+        if (folder.empty()) return;
+        file = std::fopen((folder + "/replay-differences-" + term + ".txt").c_str(), "w");
+    }
+    ~DifferenceFile() {
+        if (file) std::fclose(file);
+    }
+    void add(const std::string& phase, const TerminalModel& model, const PhaseScreen& screen,
+             const std::string& marks) {
+        if (!file) return;
+        std::fprintf(file, "%s: cursor at row %d, column %d in the game, %d, %d in the replay\n",
+                     phase.c_str(), screen.cursorRow, screen.cursorColumn, model.cursorRow(),
+                     shownColumn(model));
+        for (int row = 0; row < modelRows; ++row) {
+            const std::string rowMarks = marks.substr(row * modelColumns, modelColumns);
+            if (rowMarks.find('^') == std::string::npos) continue;
+            std::fprintf(file, "%2d |%s|\n   |%s|\n", row, model.rowText(row).c_str(),
+                         rowMarks.c_str());
+        }
+    }
+
+  private:
+    std::FILE* file = nullptr;
+};
+
 } // namespace
 
 ReplayResults replayFrames(const Options& options, const std::string& term,
@@ -49,6 +87,7 @@
     const std::size_t phaseCount = recorded.phases.size();
     results.phaseBytes.assign(phaseCount, 0);
     std::uint64_t counted = 0;
+    DifferenceFile differences(options.dump, term);
     for (std::size_t phase = 0; phase < phaseCount; ++phase) {
         const PhaseScreen& screen = recorded.screens[phase];
         if (!screen.seen) continue; // no frame of its own
@@ -59,11 +98,17 @@
         results.phaseBytes[phase] += replay.bytesRead - counted;
         counted = replay.bytesRead;
         const Cell* cells = replay.model.cells();
+        std::string marks(modelCells, ' '); // a caret for each cell that differs
         for (int i = 0; i < modelCells; ++i)
-            if (visibleLook(cells[i]) != screen.looks[i]) ++results.cellsDiffering;
-        if (std::min(replay.model.cursorColumn(), modelColumns - 1) != screen.cursorColumn ||
-            replay.model.cursorRow() != screen.cursorRow)
-            ++results.cursorsDiffering;
+            if (visibleLook(cells[i]) != screen.looks[i]) {
+                marks[i] = '^';
+                ++results.cellsDiffering;
+            }
+        const bool cursorDiffers = shownColumn(replay.model) != screen.cursorColumn ||
+                                   replay.model.cursorRow() != screen.cursorRow;
+        if (cursorDiffers) ++results.cursorsDiffering;
+        if (cursorDiffers || marks.find('^') != std::string::npos)
+            differences.add(recorded.phases[phase].name, replay.model, screen, marks);
         if (write(pipes.go[1], "g", 1) != 1) failRun("cannot write to the replay's pipe");
     }
     results.exitStatus = replay.waitExit(10);
